The angle attribute tests cover only the dihedral angle of an arc. The attributes for the angle between the two faces' axes, udf_analytic_angle and udf_right_analytic_angle, are never evaluated, compared or matched, so one that read the dihedral angle by mistake would go unnoticed. Extend the cases so that they check which axis angle attribute an arc gets alongside its dihedral one, that general axis angles follow the same compare rules, and that a stored perpendicular axis angle matches within its band or tolerance. Every existing check must stay.

An arc carries two different angles. One is the dihedral angle between its faces, held in angle, and the other is the angle between the faces' axes taken as lines, held in analytic_angle. Each has a pair of attribute classes: udf_angle and udf_right_angle for the first, udf_analytic_angle and udf_right_analytic_angle for the second. The present cases exercise the first pair only. The table in WhichAngleAttributeAnArcGets offers each arc to udf_angle and udf_right_angle, and the angle table in CompareRulesByClassAndLevel builds a udf_angle.

The gap matters because the two pairs are almost the same code. In udf_attributes.h each class supplies its own value, and the axis classes differ from the dihedral ones mainly in calling analytic_angle() instead of angle(). A slip between those two calls compiles without a warning and still yields a plausible number. For two planes the two angles may even agree, so such a slip could survive a casual look at a real part.

To catch it, the test arcs must hold two different values. The present Arc helper sets angle, is_angle_constant, convexity and curve_type, and leaves the axis fields at the record's defaults, which are is_analytic 0 and analytic_angle -1.0. I keep Arc as it is, since other cases call it, and add a small AxisArc helper that starts from Arc, sets is_analytic to 1 and takes the axis angle as a second argument. Giving Arc two more defaulted parameters would also work, but a row of bare numbers would then be hard to read, and convexity would sit in the middle of it.

For the compare rules I reuse the existing angle table rather than write a second one. Both classes inherit compare from udf_angle_attrib, so every row should hold for either angle. In the same loop I set up a udf_analytic_angle with the template value and the range 0.5 to 1.5, and compare it with an arc whose axis angle is the row's part value. udf_analytic_angle has only a default constructor, so the expected value goes in through set_value.

The dihedral angle of that second arc is fixed at 3.0, and the choice is deliberate. At level 1 with a template of 1.0, a part axis angle of 1.005 lies inside the 0.01 band and must be accepted. If the attribute read the dihedral angle instead, it would see 3.0 and refuse. Likewise 3.0 is outside the range of level 4 and not below 1.0 at level 3, so those accepting rows would fail too. The row that expects level 2 to refuse 1.005 would wrongly accept 3.0. Only the rows whose answer happens to be the same for 3.0 say nothing about the source of the value.

The table that says which attribute an arc gets needs more change. Today each row holds an angle and a constant flag, and one expected id. I let each row hold a whole udf_arc_info, built by Arc or AxisArc, and give it one expected id per pair. All four prototypes then see the same arc. A separate test for the axis pair would repeat the loop and would lose the useful part, which is that both pairs decide about one arc independently.

Take an arc with a dihedral angle of pi/2 and an axis angle of 0.5. The present table has no way to state it. Arc(kPi / 2, 1) leaves the axis angle at -1.0, and the loop asks only the dihedral prototypes, so the only result is udf_id_right_angle. With the new rows, got must be udf_id_right_angle and gotAxis must be udf_id_analytic_angle, and the value stored in each attribute must be pi/2 and 0.5 respectively. An arc with a dihedral angle of 2.0 and parallel axes is the opposite mix, udf_id_angle with udf_id_right_analytic_angle.

The three existing rows keep their expected ids and gain a zero for the axis pair. That zero is a real check. Their analytic_angle of -1.0 is not a multiple of pi/2, so an axis attribute that ignored is_analytic would claim these arcs as general axis angles. The bodies of the applies functions are in another file, so here I rely on the header, which says the axis attributes apply where both faces have an axis. I take is_analytic to be the field that says so.

The check against a second claim has to be split as well. With four prototypes in the loop, two claims on one arc are legitimate when they come from different pairs, so a single got compared with 0 would fail on correct code. I choose got or gotAxis from the prototype's id and require the chosen one to be 0 before it is set. This keeps the old rule for the dihedral pair and applies the same rule to the axis pair. The check on made->element() still runs for each attribute made.

Matching deserves its own few lines because udf_right_analytic_angle covers two situations, parallel and perpendicular axes, and the stored value must tell them apart. With pi/2 stored and level 1, an axis angle of 1.565 is about 0.006 away and matches, 1.5 is about 0.07 away and does not, and 0.0 does not either. After set_tol(0.1) the level is 0 and 1.5 matches, while 0.0 is still refused. The last check matters because an int attribute that compares through compare_int accepts everything at level 0, as the convexity case in the same test shows, whereas an angle attribute must not.

I also tie the two angle functions together. The header separates general axis angles from right ones, so the outcome depends on udf_axis_angle giving values that udf_is_right_angle recognises. The present checks bound the parallel, perpendicular and 45 degree results within 1e-12, and the right-angle test allows 1e-10. The first two therefore have to count as right angles, and the third must not.

I leave the text records of the axis attributes alone, because their exact layout is produced by a function whose body I would have to check first, and guessing it would make a brittle case. Nothing outside the tests changes, and no existing check is dropped or loosened. What remains is to run the suite once. A failure in the new rows would most likely mean that one of the axis classes measures or claims something other than what its header says.

@@ -44,6 +44,15 @@
   info.is_angle_constant = constant;
   info.convexity = convexity;
   info.curve_type = 0;
+  return info;
+}
+
+// An arc of constant dihedral angle between two faces that both have an axis. Cases give the two
+// angles different values, which shows which of them an attribute reads.
+udf_arc_info AxisArc(double angle, double axisAngle) {
+  udf_arc_info info = Arc(angle, 1);
+  info.is_analytic = 1;
+  info.analytic_angle = axisAngle;
   return info;
 }
 
@@ -58,6 +67,11 @@
   EXPECT_NEAR(udf_axis_angle(FRVector(1, 0, 0), FRVector(0, 1, 0)), kPi / 2, 1e-12);
   EXPECT_NEAR(udf_axis_angle(FRVector(1, 0, 0), FRVector(-1, 1, 0)), kPi / 4, 1e-12);
   EXPECT_EQ(udf_axis_angle(FRVector(), FRVector(1, 0, 0)), 0.0);
+  // Parallel and perpendicular axes give right angles, 45 degrees does not: this is what separates
+  // udf_right_analytic_angle from udf_analytic_angle.
+  EXPECT_TRUE(udf_is_right_angle(udf_axis_angle(FRVector(1, 0, 0), FRVector(-1, 0, 0))));
+  EXPECT_TRUE(udf_is_right_angle(udf_axis_angle(FRVector(1, 0, 0), FRVector(0, 1, 0))));
+  EXPECT_FALSE(udf_is_right_angle(udf_axis_angle(FRVector(1, 0, 0), FRVector(-1, 1, 0))));
 }
 
 TEST(UdfAttributes, CompareRulesByClassAndLevel) {
@@ -91,6 +105,14 @@
     a.set_high(1.5);
     ArcRecord part(Arc(c.partValue, 1));
     EXPECT_EQ(a.compare(&part.r, c.level), c.accepts) << c.name;
+    // The axis angle follows the same table. The dihedral angle of 3.0 is outside every band and
+    // the range, so reading it by mistake fails the rows that accept at levels 0, 1, 3 and 4.
+    udf_analytic_angle axis;
+    axis.set_value(c.templateValue);
+    axis.set_low(0.5);
+    axis.set_high(1.5);
+    ArcRecord axisPart(AxisArc(3.0, c.partValue));
+    EXPECT_EQ(axis.compare(&axisPart.r, c.level), c.accepts) << "axis angle, " << c.name;
   }
   // Face counts: equal, at least, at most.
   const Case counts[] = {
@@ -136,41 +158,68 @@
   info.direction = FRUnitVector(0, 0, 1);
   ArcRecord arc(info);
   EXPECT_TRUE(direction.match(&arc.r, -1));
+  // A stored pi/2 between the axes takes 1.565, inside the 0.01 band, but not 1.5.
+  udf_right_analytic_angle perpendicular;
+  perpendicular.set_value(kPi / 2);
+  ArcRecord nearAxes(AxisArc(1.0, 1.565)), tiltedAxes(AxisArc(1.0, 1.5));
+  ArcRecord parallelAxes(AxisArc(1.0, 0.0));
+  EXPECT_TRUE(perpendicular.match(&nearAxes.r, -1));
+  EXPECT_FALSE(perpendicular.match(&tiltedAxes.r, -1));
+  EXPECT_FALSE(perpendicular.match(&parallelAxes.r, -1));
+  // Unlike an int attribute, an angle still compares at level 0: parallel axes stay refused.
+  perpendicular.set_tol(0.1);
+  EXPECT_TRUE(perpendicular.match(&tiltedAxes.r, -1));
+  EXPECT_FALSE(perpendicular.match(&parallelAxes.r, -1));
 }
 
 TEST(UdfAttributes, WhichAngleAttributeAnArcGets) {
   struct Case {
     const char* name;
-    double angle;
-    int constant;
-    int expectedId;  // 0: none of the two
-  };
+    udf_arc_info info;
+    int expectedId;      // 0: none of the two for the dihedral angle
+    int expectedAxisId;  // 0: none of the two for the axis angle
+  };
+  // Arc() describes faces without axes, so its rows get no axis angle attribute.
   const Case cases[] = {
-      {"a right angle", kPi / 2, 1, udf_id_right_angle},
-      {"an angle of 2", 2.0, 1, udf_id_angle},
-      {"an angle varying along the arc", 2.0, 0, 0},
+      {"a right angle", Arc(kPi / 2, 1), udf_id_right_angle, 0},
+      {"an angle of 2", Arc(2.0, 1), udf_id_angle, 0},
+      {"an angle varying along the arc", Arc(2.0, 0), 0, 0},
+      {"a right angle, slanted axes", AxisArc(kPi / 2, 0.5), udf_id_right_angle,
+       udf_id_analytic_angle},
+      {"an angle of 2, parallel axes", AxisArc(2.0, 0.0), udf_id_angle,
+       udf_id_right_analytic_angle},
+      {"an angle of 2, perpendicular axes", AxisArc(2.0, kPi / 2), udf_id_angle,
+       udf_id_right_analytic_angle},
   };
   for (const Case& c : cases) {
-    ArcRecord arc(Arc(c.angle, c.constant));
-    int got = 0;
-    // Both prototypes see every arc and at most one may claim it. They are allocated together when
-    // the list is built, and each is owned only once its turn in the loop comes.
+    ArcRecord arc(c.info);
+    int got = 0, gotAxis = 0;
+    // All four prototypes see every arc, and at most one of each pair may claim it. They are
+    // allocated together when the list is built, and each is owned only once its turn in the loop
+    // comes.
     for (const udf_angle_attrib<udf_arc>* proto :
          {static_cast<const udf_angle_attrib<udf_arc>*>(new udf_angle()),
-          static_cast<const udf_angle_attrib<udf_arc>*>(new udf_right_angle())}) {
+          static_cast<const udf_angle_attrib<udf_arc>*>(new udf_right_angle()),
+          static_cast<const udf_angle_attrib<udf_arc>*>(new udf_analytic_angle()),
+          static_cast<const udf_angle_attrib<udf_arc>*>(new udf_right_analytic_angle())}) {
       std::unique_ptr<const udf_angle_attrib<udf_arc>> owned(proto);
       std::unique_ptr<udf_attrib<udf_arc>> made;
       if (proto->evaluate(&arc.r, made)) {
-        // A second claim on the same arc would find got already set and fail here.
-        EXPECT_EQ(got, 0) << c.name;
-        got = made->id();
+        const bool ofAxes =
+            proto->id() == udf_id_analytic_angle || proto->id() == udf_id_right_analytic_angle;
+        int& claimed = ofAxes ? gotAxis : got;
+        // A second claim from the same pair would find its id already set and fail here.
+        EXPECT_EQ(claimed, 0) << c.name;
+        claimed = made->id();
         // The cast to a reference throws if the attribute made is not an angle attribute, so a
         // wrong class cannot pass unnoticed.
-        EXPECT_DOUBLE_EQ(dynamic_cast<udf_angle_attrib<udf_arc>&>(*made).get_value(), c.angle);
+        EXPECT_DOUBLE_EQ(dynamic_cast<udf_angle_attrib<udf_arc>&>(*made).get_value(),
+                         ofAxes ? c.info.analytic_angle : c.info.angle);
         EXPECT_EQ(made->element(), &arc.r);
       }
     }
     EXPECT_EQ(got, c.expectedId) << c.name;
+    EXPECT_EQ(gotAxis, c.expectedAxisId) << c.name;
   }
 }
 
